The schedule file tests follow a record through writing and reading, but they hardly check what the screen holds after opening it. The locale round trip stops at the file's bytes. The hand-written files check neither the rate nor the payment date that they give. A loan input, view or additional payment that opening fails to set could therefore go unnoticed.

Please have these tests check the state after opening, on both the mortgage and the loan screen, starting from a state that already holds other inputs. A user who opens a file must get that file's schedule.

The round-trip test writes a record, reads it back, compares the two records and then compares the bytes of a second write. Its loop body ends there. That proves that the reader and the writer agree in C, de_DE and fr_FR, but it says nothing about `ApplyScheduleFileRecord`, which is the step that turns the record into what the user sees and what the calculation takes.

The test of the previous layout and hand-written files has a related gap. Its cases carry the principal, the years, `prePayYears` and the amount of year 2, and those are the values it compares after the layout. The rate and the payment date stand in the bytes of each case, yet the case struct has no expected value for either of them.

The second of those cases shows the consequence. Its bytes start with `5E+07, .5 ,  3`, and the comment below says that `.5` is read as the rate. With the present lines, a reader that returned 5 or 0 for that item would still pass, because only 5e7, 3 years, 2 lines and 1500 are compared. With a rate of `0.5f` in the case, such a reader fails.

The third case is described as having its date and marker unquoted, and its date item is 1/15/2027. The present checks would accept a record without any date there. I want the case to expect `QDate(2027, 1, 15)`. The second case has an empty date, so it expects an invalid `QDate`, which is how the record represents a file without a date.

The test that opens a record into a state ends with the typed days of 363.5, the two-week periods that follow from them, and a term of 3 years. Those are useful exact checks and I keep them. I would rather not append another long list of single comparisons for that one record, because the same questions arise for every record that the other tests read.

So I want one helper, `ExpectOpens`, which takes a record, opens it and checks the resulting state. It belongs beside `ExpectSameRecord` in the unnamed namespace. The alternative is to convert the state back with `ScheduleFileRecordFromState` and compare two records. I reject that, because an error made in the same way in both directions would cancel out, and that function also needs the choice texts, which `ProgramState` does not hold.

The starting state matters as much as the comparisons. In a fresh `ProgramState` the date view is off and the amounts are zero, so an omitted assignment can look correct. The helper therefore begins with a principal of 1234.56, a rate of 4.25, a term of 11 years, a date in 2030, month 7 and 77 in each additional payment cell of years 1 to 11. Both views start as the opposite of what the record asks for.

The days in the year need a little more care. The starting choice is always the typed one, with 363.25 days, because a record of the previous layout with a typed choice must keep the days in force. In that case the helper expects 363.25 and periods of 363.25 / 14 and 363.25 / 7. A current record with 364.5 typed days must instead give 364.5, 364.5 / 14 and 364.5 / 7.

For a fixed choice the expected periods must come from `DaysInYearChoices` and not from a division. The header says that those periods are stored eight-decimal constants, so for choice 1 the two-week value is 26.07142857, which differs from 365 / 14 in the ninth decimal. A comparison with the quotient would fail although the program is right.

The helper opens each record on both screens, because the table kind stays that of the screen and decides how the term is treated. A mortgage keeps `record.years` as it stands, while a loan's term is rounded to whole months. For the seven-month record, `7.0f / 12.0f` times 12 rounds to 7, and `float(7 / 12.0)` is the same 32-bit value, so both screens expect about 0.5833333. The rounding uses `std::round`, so `<cmath>` has to be included.

For the additional payments I compare both columns of rows 1 to `prePayYears` and count the amounts above zero myself. The record's own `prePayCount` is no safe expectation, since opening recounts it. For the three-year mortgage, year 2 holds 1000.5 and the other two years hold nothing, so the count must be 1 and the 77 must be gone from those three rows. I stop at `prePayYears` because `RecountAdditionalPayments` counts no further than that either.

A record without a date must leave the date in force, so the helper then expects the 2030 date in the short format of the current locale. A month of 0 stands for the first month, and the expected month is therefore 1. The records that I pass hold either 0 or 12. I leave months outside the year out of the helper, and its comment states which months it accepts.

The round trip then opens each record right after the byte comparison, while the locale is still set, so the date text is checked in all three locales. The hand-written cases open their records too. At the end of the opening test I go through both layouts, with and without a payment date, and the views 1, 2 and 7. The value 7 must show every payment, just as 2 does.

Failures have to be easy to place, since one call makes many comparisons on two screens. A `SCOPED_TRACE` with the caller's description and the name of the screen does this without a message on every line. No program code changes: each expectation follows from the documented behaviour of `ApplyScheduleFileRecord` and of the days choices. The comment at the top should also mention the helper, because it describes how records travel through these tests.

@@ -3,9 +3,10 @@
  * loan's inputs and whose further lines each hold a year and an additional payment amount.
  * ThreeYearMortgage builds one record, and kThreeYearMortgageFile holds the exact bytes the writer
  * must produce from it. Bytes go through ScheduleFileBytes and ReadScheduleFile, and then through
- * ApplyScheduleFileRecord into a ProgramState. Several tests switch the locale with LocaleScope,
- * because neither numbers nor dates in the file may follow the desktop's locale. Other tests cover
- * refused input, the shorter previous layout and files saved to disk.
+ * ApplyScheduleFileRecord into a ProgramState. ExpectOpens takes that last step over a state that
+ * already holds other inputs and checks what opening leaves there. Several tests switch the locale
+ * with LocaleScope, because neither numbers nor dates in the file may follow the desktop's locale.
+ * Other tests cover refused input, the shorter previous layout and files saved to disk.
  */
 #include "base/dates.h"
 #include "finance/frequencies.h"
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,77 @@
     for (int row = 0; row < kYearRows; ++row)
         for (int col = 1; col <= 2; ++col)
             EXPECT_EQ(a.prePayTable(row, col), b.prePayTable(row, col)) << what << " row " << row;
+}
+
+// Opens the record on the mortgage and on the loan screen, each over a state that already holds
+// other inputs, and checks what opening leaves there. The record's month is 0, which stands for
+// the first month, or 1 to 12.
+void ExpectOpens(const ScheduleFileRecord& record, const std::string& what) {
+    const float daysBefore = 363.25f;
+    const QDate dateBefore(2030, 6, 30);
+    for (const int16_t tableKind : {kTableKindMortgage, kTableKindLoan}) {
+        SCOPED_TRACE(what + (tableKind == kTableKindLoan ? ", loan screen" : ", mortgage screen"));
+        ProgramState state;
+        state.TableKind = tableKind;
+        state.LoanInputs = {1234.56, 4.25, 11.0};
+        state.FirstPaymentDate = FormatShortDate(dateBefore, QLocale());
+        // Both views start as the opposite of what the record asks for.
+        state.ViewPaymentDates = record.viewPaymentDates == 0;
+        state.ShowPayments = record.showPayments == kShowAnnual ? kShowAllPayments : kShowAnnual;
+        ApplyDaysInYearChoice(state, kDaysInYearTyped, daysBefore);
+        state.PrePayYears = 11;
+        for (int year = 1; year <= state.PrePayYears; ++year)
+            for (int col : {PrePayCol::YearNumber, PrePayCol::Amount})
+                state.PrePayTable(year, col) = Money::fromUnits(77);
+        RecountAdditionalPayments(state);
+        state.PrePayMonth = PrePayCodeOfMonth(7);
+
+        ApplyScheduleFileRecord(state, record);
+
+        EXPECT_EQ(state.TableKind, tableKind);
+        EXPECT_EQ(state.LoanInputs.principal, record.principal);
+        EXPECT_EQ(float(state.LoanInputs.ratePercent), record.ratePercent);
+        // A loan's term is taken to its whole months, a mortgage's years as they stand.
+        const float wholeMonths = float(std::round(record.years * 12.0) / 12.0);
+        EXPECT_EQ(float(state.LoanInputs.years),
+                  tableKind == kTableKindLoan ? wholeMonths : record.years);
+        // A record without a date keeps the date in force.
+        const QDate date = record.firstPaymentDate.isValid() ? record.firstPaymentDate : dateBefore;
+        EXPECT_EQ(state.FirstPaymentDate, FormatShortDate(date, QLocale()));
+        EXPECT_EQ(state.ViewPaymentDates, record.viewPaymentDates != 0);
+        EXPECT_EQ(state.ShowPayments,
+                  record.showPayments == kShowAnnual ? kShowAnnual : kShowAllPayments);
+
+        EXPECT_EQ(state.DaysInYearChoice, record.daysInYearChoice);
+        if (record.daysInYearChoice == kDaysInYearTyped) {
+            // The previous layout holds no days, so the days in force stay.
+            const float days =
+                record.layout == ScheduleFileLayout::Current ? record.daysInYear : daysBefore;
+            EXPECT_EQ(state.DaysInYear, days);
+            EXPECT_EQ(state.PeriodsPerYear2Weeks, double(days) / 14);
+            EXPECT_EQ(state.PeriodsPerYear1Week, double(days) / 7);
+        } else {
+            // The fixed choices have stored periods, which are not exact quotients.
+            const DaysInYearRow& fixed = DaysInYearChoices.at(std::size_t(record.daysInYearChoice));
+            EXPECT_EQ(state.DaysInYear, fixed.daysInYear);
+            EXPECT_EQ(state.PeriodsPerYear2Weeks, fixed.periodsPerYear2Weeks);
+            EXPECT_EQ(state.PeriodsPerYear1Week, fixed.periodsPerYear1Week);
+        }
+
+        EXPECT_EQ(PrePayMonthOfCode(state.PrePayMonth),
+                  record.prePayMonth == 0 ? 1 : int(record.prePayMonth));
+        EXPECT_EQ(state.PrePayYears, record.prePayYears);
+        // Counted here, because the record's own count may disagree with its amounts.
+        int count = 0;
+        for (int year = 1; year <= record.prePayYears; ++year) {
+            for (int col : {PrePayCol::YearNumber, PrePayCol::Amount})
+                EXPECT_EQ(state.PrePayTable(year, col), record.prePayTable(year, col))
+                    << "year " << year << " column " << col;
+            if (record.prePayTable(year, PrePayCol::Amount) > Money())
+                ++count;
+        }
+        EXPECT_EQ(state.PrePayCount, count);
+    }
 }
 
 } // namespace
@@ -154,6 +228,8 @@
             // Writing the record that was read must give the same bytes again, so reading loses
             // nothing the writer puts out.
             EXPECT_EQ(ScheduleFileBytes(*read), bytes) << c.what << " in " << localeName;
+            // Opening it in this locale must bring its values to the screen as well.
+            ExpectOpens(*read, std::string(c.what) + " in " + localeName);
         }
     }
 }
@@ -166,21 +242,24 @@
         QByteArray bytes;
         ScheduleFileLayout layout;
         double principal;
+        float ratePercent;
         float years;
         int16_t prePayYears;
         Money secondAmount;
+        QDate firstPaymentDate; // invalid when the file holds none
     } cases[] = {
         {"previous layout, 12 items",
          "100000,10.125,3,\"      Monthly\",\"  Semimonthly\","
          "\"1/15/2027\",0,1,1,2,1,1\r\n1,0\r\n2,1000.5\r\n",
-         ScheduleFileLayout::Previous, 100000, 3, 2, Money::fromRaw(10005000)},
+         ScheduleFileLayout::Previous, 100000, 10.125f, 3, 2, Money::fromRaw(10005000),
+         QDate(2027, 1, 15)},
         {"leading point, exponent, blanks, LF",
          "5E+07, .5 ,  3,\"      Monthly\", \"  Semimonthly\",\"\",0,1,1,2,1,1,365,\"O\",0\n"
          "1, 0\n 2,1.5E3\n",
-         ScheduleFileLayout::Current, 5e7, 3, 2, Money::fromUnits(1500)},
+         ScheduleFileLayout::Current, 5e7, 0.5f, 3, 2, Money::fromUnits(1500), QDate()},
         {"all items on one line, date and marker unquoted",
          "1,2,3,\"      Monthly\",\"      Monthly\",1/15/2027,0,1,1,1,0,1,365,O,0,1,0",
-         ScheduleFileLayout::Current, 1, 3, 1, Money()},
+         ScheduleFileLayout::Current, 1, 2, 3, 1, Money(), QDate(2027, 1, 15)},
     };
     // In the first case the first line stops after the table kind, so the record is marked
     // Previous. The second case reads ".5" as the rate, "5E+07" as the principal and "1.5E3" as
@@ -194,6 +273,9 @@
         EXPECT_EQ(read->years, c.years) << c.what;
         EXPECT_EQ(read->prePayYears, c.prePayYears) << c.what;
         EXPECT_EQ(read->prePayTable(2, 2), c.secondAmount) << c.what;
+        EXPECT_EQ(read->ratePercent, c.ratePercent) << c.what;
+        EXPECT_EQ(read->firstPaymentDate, c.firstPaymentDate) << c.what;
+        ExpectOpens(*read, c.what);
     }
 }
 
@@ -308,6 +390,24 @@
     EXPECT_EQ(state.DaysInYear, 363.5f);
     EXPECT_EQ(state.PeriodsPerYear2Weeks, 363.5 / 14);
     EXPECT_EQ(state.LoanInputs.years, 3.0f);
+
+    // The same record over a state with other inputs: in both layouts, with and without a payment
+    // date, and with each view, 7 again being none of the two.
+    const QDate dated = r.firstPaymentDate;
+    for (const ScheduleFileLayout layout :
+         {ScheduleFileLayout::Current, ScheduleFileLayout::Previous}) {
+        for (const QDate date : {dated, QDate()}) {
+            for (const int16_t view : {kShowAnnual, kShowAllPayments, int16_t(7)}) {
+                r.layout = layout;
+                r.firstPaymentDate = date;
+                r.showPayments = view;
+                ExpectOpens(r, std::string(layout == ScheduleFileLayout::Current ? "current"
+                                                                                 : "previous") +
+                                   " layout, " + (date.isValid() ? "dated" : "no date") +
+                                   ", view " + std::to_string(view));
+            }
+        }
+    }
 }
 
 // The payment date is written in one form whatever the desktop's locale, and opens as the
